The delay buttons in the subtitle popup only move a subtitle's timing by half a second per press. A track that is 0.2 s out cannot be lined up: one press overshoots, and the next puts it back where it was. Please let the user adjust the delay by a tenth of a second by holding Shift while pressing minus or plus, for either subtitle, and have a tooltip on those buttons say so. An ordinary press must keep moving by half a second, and fine steps taken forward and back from zero must end at exactly zero, shown as "0.0".

The minus and plus buttons of a delay row are wired to sub1DelaySubtract, sub1DelayAdd and their counterparts for the second subtitle. sub1DelayAdd passes kDelayStep to setDelay, and that constant is 0.5f. setDelay then computes d + step. The popup's minus and plus buttons therefore reach only those delays that lie a whole number of half seconds from the starting value. The popup shows the delay with one decimal, so the display already has room for a finer value than the buttons can produce.

Take a subtitle that needs a delay of 0.2 and starts at 0. One press of plus gives 0.5, which is 0.3 too much, and a press of minus gives 0 again. No sequence of presses gets closer than 0.2 away from the target. With a fine step of 0.1, two presses of plus with Shift held go from 0 to 0.1 and then to 0.2.

I considered making kDelayStep itself smaller. That would make a large correction tedious, since a delay of 3 seconds would go from six presses to thirty, and it would contradict the "+0.5" on the button. A second pair of buttons is the other obvious route, but the row is already full: minus starts at x 72, the number at 130, plus at 180 and reset at 238, with gaps of 2 between them. A modifier key leaves the layout alone and keeps the ordinary press as it is.

The step has to be chosen at the moment of the press, so the click handlers ask QGuiApplication::keyboardModifiers() whether Shift is down. This also covers a button activated from the keyboard, because the clicked signal is the same. A programmatic click() with no key held gets the half-second step, so code that drives the buttons that way gets the result it gets today.

I do not want to read the keyboard inside setDelay or inside sub1DelayAdd and its siblings. Those four step methods are public, and a caller that asks for one step should not get a different amount because someone happens to hold Shift. They keep passing kDelayStep, and only the button handlers consult the modifier. Since setDelay already takes the subtitle's number, the handlers can capture which and be connected once for both rows, instead of being repeated in each branch. Reset fits the same form: it passes a step of 0 and the reset flag, and setDelay turns that into 0.0f.

The awkward part is arithmetic. The comment on kDelayStep points out that half a second is exact in binary floating point, which is why equal numbers of steps back and forward return to exactly 0. A tenth has no such property. Ten plain additions of 0.1f give slightly more than 1, and the error would be stored in the player's delay and carried into every later step. So after a fine step I round the sum to the nearest tenth: multiply by 10, round, divide by 10. Five fine steps from 0 then give exactly 0.5f, and one ordinary press of minus brings that to exactly 0.

I round only for the fine step. Rounding after an ordinary step as well would alter existing results: a delay of 0.25 becomes 0.75 after a press of plus today, and rounding would make it 0.8. Testing whether the step's magnitude is below kDelayStep keeps the half-second path as the plain sum it is now. The consequence is that a fine step snaps an off-grid delay onto the grid of tenths, which is reasonable for someone who is tuning by tenths.

Mixing both kinds of step leaves one trap, which is negative zero. Suppose the user presses minus with Shift, then minus, then plus, then plus with Shift. The delay goes to -0.1, to about -0.6, and back to a value a hair below -0.1, because the ordinary steps are not rounded. Adding 0.1 leaves a tiny negative number, which std::round turns into -0. Formatted with one decimal, that reads "-0.0". Adding 0.0f after the division turns it into a plain 0, so the number reads "0.0".

Nobody would find the Shift behaviour without a hint, so minus and plus each get a tooltip, "Shift: −0.1" and "Shift: +0.1". I build the button captions and the tooltips from the step constants through one small helper, so the text cannot drift from the amount applied. The helper uses subtitleDelayText for the digits and puts the sign in front, with U+2212 for minus as the current literal has. The captions therefore come out as the same "−0.5" and "+0.5" as before. Only the key name in the tooltip is fixed text, and I leave it untranslated because it is what is printed on the key.

Storage needs no change. The player's delay setters take a float, and the file record holds sub1delay and sub2delay as floats, so a tenth fits where a half did. Whether the caption timing honours a tenth precisely depends on code elsewhere, but the delay is passed along as a float of seconds, so it probably does.

The comment on kDelayStep needs a small correction, because it speaks of one press of a delay button in general, and that now holds only for a press without Shift. The public step methods also deserve a line saying that they ignore the keyboard, since otherwise a reader may wonder why the buttons no longer go through them.

A test should click plus without a modifier and expect 0.5, then click it with Shift from 0 and expect 0.1f. Ten fine steps forward should equal 1.0f, and ten back should equal 0. The mixed sequence above should end with the text "0.0". Both rows of the dual panel are worth covering, since they now share handlers that differ only in which. Finally, calling sub1DelayAdd directly should still add half a second.

@@ -9,13 +9,45 @@
 #include "platform/foundation/Device.h"
 #include "player/PlayerHost.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
-// Added or taken off by one press of a delay button. Half a second is exact in binary floating
+// Added or taken off by an ordinary press of a delay button. Half a second is exact in binary floating
 // point, so a delay that starts at 0 returns to exactly 0 after as many steps back as forward.
 constexpr float kDelayStep = 0.5f;
+// The same for a press with Shift held: the smallest change that the delay's one decimal can show.
+constexpr float kFineDelayStep = 0.1f;
+
+// The size of the step that the button press being handled asks for.
+float pressedDelayStep() {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? kFineDelayStep : kDelayStep;
+}
+
+// A tenth is not exact in binary floating point, so the sum of a fine step is rounded to the nearest
+// tenth. Otherwise the error would grow with each press, and a delay stepped back to 0 could miss it.
+// An ordinary step stays a plain sum.
+float steppedDelay(float delay, float step) {
+    const float sum = delay + step;
+    if (std::abs(step) >= kDelayStep) return sum;
+    // A tiny negative sum rounds to -0, which would be shown as "-0.0"; adding 0 makes it a plain 0.
+    return std::round(sum * 10.0f) / 10.0f + 0.0f;
+}
+
+// A step as the buttons show it: "+0.5", or with a true minus sign (U+2212) for a negative one.
+QString delayStepCaption(float step) {
+    const QChar sign = step < 0 ? QChar(0x2212) : QChar(u'+');
+    return sign + subtitleDelayText(std::abs(step));
+}
+
+// Tells of the fine step, which the button's own caption doesn't mention.
+QString fineStepToolTip(float step) {
+    return QStringLiteral("Shift: ") + delayStepCaption(step);
+}
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -122,29 +154,30 @@
         makeLabel(name((prefix + "DelayLabel").constData()).constData(), platform::localized("Delay"), panel, 13);
     delayCaption->setGeometry(12, y + 64, 60, 34);
     auto* minus = makeButton((prefix + "DelaySubtract" + (dual ? "" : "_single")).constData(),
-                             QStringLiteral("\u22120.5"), panel);
+                             delayStepCaption(-kDelayStep), panel);
     minus->setGeometry(72, y + 64, 56, 34);
+    minus->setToolTip(fineStepToolTip(-kFineDelayStep));
     auto* value = makeLabel(name((prefix + "DelayText").constData()).constData(), QString(), panel, 15);
     value->setAlignment(Qt::AlignCenter);
     value->setGeometry(130, y + 64, 48, 34);
-    auto* plus = makeButton((prefix + "DelayAdd" + (dual ? "" : "_single")).constData(), QStringLiteral("+0.5"), panel);
+    auto* plus = makeButton((prefix + "DelayAdd" + (dual ? "" : "_single")).constData(),
+                            delayStepCaption(kDelayStep), panel);
     plus->setGeometry(180, y + 64, 56, 34);
+    plus->setToolTip(fineStepToolTip(kFineDelayStep));
     auto* reset = makeButton((prefix + "DelayReset" + (dual ? "" : "_single")).constData(),
                              platform::localized(QStringLiteral("Reset")), panel);
     reset->setGeometry(238, y + 64, 50, 34);
     if (which == 1) {
         connect(prev, &QPushButton::clicked, this, [this] { sub1Prev(); });
         connect(next, &QPushButton::clicked, this, [this] { sub1Next(); });
-        connect(minus, &QPushButton::clicked, this, [this] { sub1DelaySubtract(); });
-        connect(plus, &QPushButton::clicked, this, [this] { sub1DelayAdd(); });
-        connect(reset, &QPushButton::clicked, this, [this] { sub1DelayReset(); });
     } else {
         connect(prev, &QPushButton::clicked, this, [this] { sub2Prev(); });
         connect(next, &QPushButton::clicked, this, [this] { sub2Next(); });
-        connect(minus, &QPushButton::clicked, this, [this] { sub2DelaySubtract(); });
-        connect(plus, &QPushButton::clicked, this, [this] { sub2DelayAdd(); });
-        connect(reset, &QPushButton::clicked, this, [this] { sub2DelayReset(); });
-    }
+    }
+    // The step is chosen when the button is pressed, since it depends on whether Shift is held then.
+    connect(minus, &QPushButton::clicked, this, [this, which] { setDelay(which, -pressedDelayStep(), false); });
+    connect(plus, &QPushButton::clicked, this, [this, which] { setDelay(which, pressedDelayStep(), false); });
+    connect(reset, &QPushButton::clicked, this, [this, which] { setDelay(which, 0, true); });
     *text = choice;
     *delay = value;
     // These members take the fixed "Delay" caption. The label with the changing number goes back
@@ -286,7 +319,7 @@
     KSMainPlayer* p = player();
     if (!p) return;
     float d = which == 1 ? p->sub1Delay() : p->sub2Delay();
-    d = reset ? 0.0f : d + step;
+    d = reset ? 0.0f : steppedDelay(d, step);
     if (which == 1)
         p->setSub1Delay(d);
     else
@@ -297,6 +330,8 @@
     p->clearSubtitle();
 }
 
+// The add and subtract calls below always step by half a second, whatever keys are held. Only the
+// popup's own buttons look at Shift.
 void SubtitleViewController::sub1DelayAdd() {
     setDelay(1, kDelayStep, false);
 }
